An interface script can tie a node to an engine object only by handle, through OBJPOINTER, although the nodes can already be bound by game path from C++. Scripts should be able to set OBJPATH to a dotted path, or to a path with a leading dot that starts from the object of the nearest bound node above, with an empty text unbinding. A path that leads nowhere should be a property fault and leave the binding alone. Scripts also cannot read a node's binding or spin back, so OBJPOINTER, OBJPATH and ROTATION should be readable, with ROTATION in the units it is set in.

The property handling of these two classes is lopsided. TObjectNode::SetKey answers OBJPOINTER by handing the text to BindHandle, and it accepts "--". TObjectNode::GetKey answers only "--" and passes every other key to TFlashNode::GetKey. A script can therefore bind a node but gets no answer from this class when it asks what the node is bound to. TTransformNode has the same gap: SetKey takes ANGLE, ROTATION and SCALE, while GetKey answers only ANGLE and SCALE.

The second half of the need is how an object is named. The public interface has SetObjectByPath, and C++ code already binds nodes with paths such as "obj.ship1". A script has only the handle, so it must first obtain one and convert it to text, although the path is what its author usually knows. A property called OBJPATH closes that gap, and it sits naturally next to OBJPOINTER in the same try block.

The simplest version would forward the key to SetObjectByPath. I decide against that because of what happens on a miss. SetObjectByPath relies on GetObjectByPath, which reports a missing step, and the null it then probably returns would unbind the node. A property whose text is wrong should behave like the others in SetKey: the exception is caught and PropertyFault names the class, the key and the value. So I look the path up with FindObjectByPath, which answers null quietly, and throw EEngineError myself before SetObject is reached. The old binding then survives a bad text.

SetObjectByPath itself stays as it is. C++ callers use it with both a real path and an empty one, and nothing in this need asks for a different result there. The property follows its convention that an empty path unbinds, so both routes agree on the case a script is most likely to use on purpose.

Absolute paths alone would still be awkward for nested controls. If a row is bound to a ship and a gauge inside it should follow the ship's armour, the script would have to build the full path of the ship again for every row. A path with a leading dot solves this: ".param.armor" starts from the object of the nearest node above that is bound to a game object, and "." alone means that object itself. Nodes above that are unbound, or bound to an engine object outside the game tree, are passed over, because no child of a game object can be found from them.

For the relative form I could join the ancestor's GetPath with the text and call FindObjectByPath on the result. I prefer to walk the steps with Find from the object itself. That needs no detour through the root, and it cannot land on another object that happens to share the ancestor's path. The walk stops at the first step that finds nothing, and the null becomes the same fault as a wrong absolute path. A relative path on a node with no bound node above it also ends there, since the walk starts from null.

The relative path is resolved once, when the property is set. If the row is later bound to another ship, the gauge keeps the object it has. Following the row would mean storing the text and watching the ancestor's binding, which needs new state in the class and a rule for when the lookup is repeated. I leave that out and state it in the comment on the lookup, so that nobody expects live behaviour.

Reading OBJPOINTER needs a text form. HandleToScriptHex gives "$" and 8 hexadecimal digits, which is the form ParseHandleText reads as hexadecimal without being told to. GetHexID would be the wrong choice, because its digits without the "$" would be taken for decimal text. An unbound node reads "$00000000", and handle 0 never names an object, so a script can test for it. Writing that text back is still a fault, as it is for any handle without a live object; unbinding is done with an empty OBJPATH.

OBJPATH reads as GetPath of the bound object, always the absolute path even when a relative one was set. It is empty for an unbound node and also for a binding to an engine object that is not a TBaseGameObject, which simply has no path. I considered a fault for that second case, but a query should not be able to end the game over a valid binding, and OBJPOINTER still tells the two cases apart. When two siblings share a name, the path probably cannot distinguish them, so the handle remains the exact form.

ROTATION must read back in the units it is written in. Today the text "50" is stored as 50 / 100.0f, which is 0.5 radians per second, and a read of ROTATION falls through to TObjectNode::GetKey. Answering with FloatToGeneralStr, as ANGLE does, would give something like "0.5", which is not the integer text that IntValue expects. So the read multiplies by the same 100 and rounds to the nearest integer, giving "50". Rounding matters because a value such as 7 has no exact float after the division by 100, and truncation could then lose a unit. A constant shared by both directions keeps them from drifting apart.

As a worked example, take a row bound to obj.ship1 with an unbound TObjectNode inside it, and set OBJPATH to ".param.armor" on the inner node. Under the present lines the key matches neither OBJPOINTER nor "--", so it goes on to TFlashNode::SetKey and nothing here is bound. With the change, the lookup starts at ship1, finds param and then armor, and SetObject binds the result. Reading OBJPATH then gives "obj.ship1.param.armor". Setting ".param.armour" afterwards raises the property fault, and the node still reads the earlier path.

The existing keys keep their meaning. OBJPOINTER still goes through BindHandle, ANGLE and SCALE are untouched, and the ROTATION division uses the same value of 100. Keys not answered here still pass to the base class as before. The only new include is cmath for the rounding; the handle, error and game object functions come from headers that are already included. The lookup helpers can live in an unnamed namespace, because they need only Parent and Object, which are public.

Tests should pin down an absolute path, a relative one through an unbound node in between, "." alone, and an empty text that unbinds. They should also set a wrong path on a bound node and check both the fault and the surviving binding. For reads, OBJPOINTER taken from one node should bind another node to the same object, and ROTATION should return "50", "-50" and "7" for those inputs. It is also worth checking that no derived node class already gives OBJPATH a meaning of its own, although its own SetKey would probably answer first.

@@ -3,9 +3,12 @@
  * and a scale. Binding goes through SetObject, which keeps the node's subscription in step with
  * bound_, so that news of the object's end arrives in Message and retires the node. Properties
  * arrive as text in SetKey, where each class handles its own keys and hands the rest to its base.
+ * Scripts name the bound object by handle (OBJPOINTER) or by its path in the game tree (OBJPATH),
+ * and read the binding, the angle, the spin and the scale back through GetKey.
  */
 #include "ui/IE_ObjectNode.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/Errors.h"
@@ -13,6 +16,54 @@
 #include "core/misc.h"
 #include "game/ge_objects.h"
 #include "ui/IE_iTools.h"
+
+namespace {
+
+// ROTATION is an integer text in hundredths of a radian per second.
+constexpr float kRotationUnits = 100.0f;
+
+// The game object behind a binding; null for no binding and for an engine object outside the game
+// tree.
+TBaseGameObject* GameObjectOf(IEngineObject* object) {
+  return object ? dynamic_cast<TBaseGameObject*>(object->GetSelf()) : nullptr;
+}
+
+// The object of the nearest node above that is bound to a game object, or null.
+TBaseGameObject* GameObjectAbove(const TSimpleNode& node) {
+  for (TSimpleNode* above = node.Parent(); above; above = above->Parent()) {
+    auto* holder = dynamic_cast<TObjectNode*>(above);
+    if (!holder) continue;
+    if (TBaseGameObject* object = GameObjectOf(holder->Object())) return object;
+  }
+  return nullptr;
+}
+
+// Walks a relative path (".param.armor") down from the object; "." is the object itself. Null
+// once a step is missing, or when there is no object to start from.
+TBaseGameObject* FollowSteps(TBaseGameObject* object, const std::string& steps) {
+  if (steps == ".") return object;
+  size_t dot = 0;
+  while (object && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = steps.find('.', start);
+    const size_t length = dot == std::string::npos ? dot : dot - start;
+    object = object->Find(steps.substr(start, length));
+  }
+  return object;
+}
+
+// The object an OBJPATH text names for the node: null for an empty text, else the object at the
+// path, which starts from GameObjectAbove when it has a leading dot. It is looked up once: a node
+// above that is bound anew later does not move this binding. Throws when the path leads nowhere.
+TBaseGameObject* ObjectForPath(const TSimpleNode& node, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const bool relative = path[0] == '.';
+  TBaseGameObject* object = relative ? FollowSteps(GameObjectAbove(node), path) : FindObjectByPath(path);
+  if (!object) throw EEngineError("no game object at '" + path + "'");
+  return object;
+}
+
+}  // namespace
 
 TObjectNode::~TObjectNode() {
   // A node freed while bound leaves the object's subscribers, which would
@@ -70,6 +121,8 @@
 bool TObjectNode::SetKey(const std::string& key, const std::string& value) {
   try {
     if (key == "OBJPOINTER") return BindHandle(value), true;
+    // A path that leads nowhere throws before SetObject, so the old binding stays.
+    if (key == "OBJPATH") return SetObject(ObjectForPath(*this, value)), true;
     if (key == "--") return true;
   } catch (const std::exception&) {
     PropertyFault("TObjectNode", false, key, value);
@@ -79,6 +132,18 @@
 }
 
 bool TObjectNode::GetKey(const std::string& key, std::string& value) {
+  if (key == "OBJPOINTER") {
+    // The "$" form, which BindHandle reads as hexadecimal; handle 0 stands for no object.
+    value = HandleToScriptHex(bound_ ? HandleRegistry().HandleOf(bound_->GetSelf()) : 0);
+    return true;
+  }
+  if (key == "OBJPATH") {
+    // Always the full path, also when a relative one was set; empty for no binding and for an
+    // engine object that has no place in the game tree.
+    TBaseGameObject* object = GameObjectOf(bound_);
+    value = object ? object->GetPath() : std::string();
+    return true;
+  }
   if (key == "--") return true;
   return TFlashNode::GetKey(key, value);
 }
@@ -114,7 +179,7 @@
   try {
     if (key == "ANGLE") return SetAngle(ads2f(value, "TTransformNode.SetProperty")), true;
     if (key == "ROTATION") {
-      rotation_ = static_cast<float>(IntValue(value)) / 100.0f;
+      rotation_ = static_cast<float>(IntValue(value)) / kRotationUnits;
       if (rotation_ != 0) NoteTickWork();
       return true;
     }
@@ -128,6 +193,11 @@
 
 bool TTransformNode::GetKey(const std::string& key, std::string& value) {
   if (key == "ANGLE") return value = FloatToGeneralStr(angle_), true;
+  if (key == "ROTATION") {
+    // Back in the units SetKey takes; rounded, as most hundredths have no exact float.
+    value = std::to_string(std::llround(rotation_ * kRotationUnits));
+    return true;
+  }
   if (key == "SCALE") return value = FloatToGeneralStr(scale_), true;
   return TObjectNode::GetKey(key, value);
 }
